When the sign-in identifier switches between its e-mail box and its number input, the cursor does not stay where the user was typing. Going back to e-mail always puts it at the end of the text, so a letter typed in front of a number is followed by characters landing behind it. Going to the number input ignores the cursor position in the e-mail box. After an edit at the start or in the middle, please keep the cursor at the corresponding place in the new field, so typing continues there. Typing at the end must keep working as now.

The identifier swaps one input for another while the user is in the middle of typing, so it has to hand over two things: the text and the place in the text. The text is handled with care, because `phoneRawEdit` rebuilds what was really typed from `m_switchedFrom` and `m_switchedDigits`. The place is not handled. In e-mail mode, `focusLater` sets the cursor to `line->text().size()`, and in phone mode it only calls `focusEditor`.

That is right for someone who types from left to right, and the comment in `focusLater` says as much: typing continues after the restored text. It is wrong as soon as the edit that causes the switch happens elsewhere. The number input is an ordinary `QLineEdit`, so the user can click or press Home and type a letter in front of the digits.

Take a number input that holds "0912", with `m_switchedDigits` also "0912", and the cursor at the start. The user types "a", so `raw` is "a0912". It does not start with the saved digits, so `typed` is "a0912" too, and that goes into the e-mail box. The present lambda then puts the cursor at position 5. When the user goes on with "b", the box holds "a0912b" instead of the intended "ab0912".

The opposite direction has the same gap. If the user removes that "a" with Backspace, the e-mail box holds "0912" with the cursor at 0, and `emailEdited` hands the text to the number input without looking at the cursor. The number input probably leaves its cursor at the end after its text is set, as `QLineEdit::setText` does, so the next digit would be appended rather than inserted at the front.

The natural way to describe the place is by what stands after the cursor, not by what stands before it. A switch changes the front of the text: a "+" or "00" prefix can move into the country, and `phoneRawEdit` can put the original beginning back. The tail is what both texts have in common. An offset from the start would need a separate correction for each of these cases, while an offset from the end needs none.

For the way back to e-mail, the number of characters after the cursor is enough. `typed` is either `raw` itself or `m_switchedFrom` followed by the rest of `raw` after the saved digits, so both end in the same characters. In the example, `raw` has 5 characters and the cursor is at 1, so 4 characters follow it. Placing the cursor 4 from the end of "a0912" gives position 1, and "b" then produces "ab0912". The count has to be taken before `m_controller->setText(QString())`, since that call probably empties the number input.

For the way to the number input, characters are the wrong unit. The e-mail box may hold blanks or other signs between digits, and the number input drops what is not a digit. So I count the digits after the cursor, and then walk back from the end of the new text until the same number of digits has been passed. Both sides go through `asciiDigits`, so digits in Arabic script count like ASCII ones. It maps each character to one character, so the positions stay valid.

With "0912" and the cursor after the "0", three digits follow. If the number input shows "0912", the cursor lands at 1, and if it shows "912", it lands at 0. Both are directly before the "9". If the cursor stood inside a dialling code that the country has taken over, more digits follow it than the input holds, so the walk reaches the start and the cursor goes to 0. That is the nearest place left.

The position has to survive the delay in `focusLater`, which runs on the next event-loop pass. I could pass it along as an argument or keep it in a member, but both would change the class declaration for something the line edit can already remember. Instead, each handler places the cursor as soon as it has rewritten the text. The lambda then reads `cursorPosition` before `focusEditor` and sets it again afterwards. Taking the focus can select or move things in a line edit, depending on the focus reason, so restoring the position explicitly is safer than relying on the editor to leave it alone.

Once `focusLater` stops forcing the end, `phoneChanged` needs attention. It returns to the e-mail box when no national digit is left, and it does not write into that box. The box may still hold text, for instance when a screen chose phone mode itself through `setPhoneMode`. Today the cursor goes to the end there, and no typing position in the number corresponds to a place in that older text. So I place it at the end explicitly, which keeps the result as it is.

I want a cautious fallback for the reading side. `phoneRawEdit` receives `raw` as an argument, and the cursor comes from `numberInput()`. The two should agree, because `raw` is described as the input's whole text after the edit. If the line edit holds something else at that moment, its cursor says nothing about `raw`. In that case I count zero characters after the cursor, which means the end, as today. The same helper serves the e-mail box in `emailEdited`.

Ordinary typing at the end gives zero characters and zero digits after the cursor, so the new position is the end of the text in both directions. The texts themselves, the mode, the `modeChanged` signal and the order of the rewrites under `m_switching` are not part of this. The sign-in and password-recovery screens build the field, set its mode and read `emailText`, and none of that depends on the cursor. Moving a cursor does not change any text, so it cannot start another switch.

A test should type "a" at the start of a number input that holds "0912", let the event loop run, and check that the e-mail line edit has its cursor at 1 and that a following "b" gives "ab0912". A second one should delete the leading letter again and check that the number input's cursor is at 0. A third should type "0912" and then "a" at the end and expect the cursor at the end. It is also worth covering a pasted "00963912" with the cursor moved before the last digit, since there the front of the text changes. Finally, emptying the number while the e-mail box still holds an address should leave the cursor at the end of that address.

@@ -6,6 +6,10 @@
  * a switch rewrites the fields, m_switching is set, so the signals those rewrites raise do not
  * switch back. This widget's fixed height is animated between the two fields' heights, and place()
  * gives the visible field its full height from the top.
+ *
+ * A switch also carries the cursor over. The handler that rewrites the fields places the cursor of
+ * the new one, counted from the end of the text, because a switch only changes the front of it (a
+ * dialling code or a zero goes or comes back). focusLater then keeps the cursor where it was put.
  */
 #include "core/widgets/login_identifier_field.h"
 
@@ -32,6 +36,59 @@
 bool endsEmailLikeInput(const QString &raw)
 {
     return std::any_of(raw.cbegin(), raw.cend(), [](QChar c) { return c == u'@' || c.isLetter(); });
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// How many characters of `text` stand after the cursor of the line edit that holds it. A line edit
+// that holds another text says nothing about this one: 0, the end, is the answer then.
+qsizetype charsAfterCursor(const QLineEdit *line, const QString &text)
+{
+    if (!line || line->text() != text)
+        return 0;
+    return text.size() - line->cursorPosition();
+}
+
+// The digits in the text, those in Arabic script included.
+qsizetype digitCount(QStringView text)
+{
+    const QString ascii = asciiDigits(text);
+    return std::count_if(ascii.cbegin(), ascii.cend(), isAsciiDigit);
+}
+
+// The length of the shortest end of the text that holds `digits` digits; the whole text when it
+// has fewer. For example, 3 digits of "0912" give 3, and 3 digits of "09 12" give 4.
+qsizetype tailWithDigits(QStringView text, qsizetype digits)
+{
+    const QString ascii = asciiDigits(text);
+    qsizetype tail = 0;
+    while (digits > 0 && tail < ascii.size()) {
+        ++tail;
+        if (isAsciiDigit(ascii.at(ascii.size() - tail)))
+            --digits;
+    }
+    return tail;
+}
+
+// Puts the cursor before the last `after` characters; 0 is the end of the text.
+void placeCursorFromEnd(QLineEdit *line, qsizetype after)
+{
+    if (!line)
+        return;
+    line->setCursorPosition(int(std::max<qsizetype>(0, line->text().size() - after)));
+}
+
+// Gives the field the focus with its cursor where it already stands, whatever taking the focus
+// does to the line edit.
+void focusKeepingCursor(FormField *field, QLineEdit *line)
+{
+    const int cursor = line ? line->cursorPosition() : 0;
+    field->focusEditor();
+    if (line)
+        line->setCursorPosition(cursor);
 }
 
 } // namespace
@@ -138,6 +195,9 @@
     // the clearing of the e-mail box, from starting the opposite switch.
     m_switching = true;
     m_switchedFrom = text;
+    // Counted in digits, since the number input drops everything else the text may hold.
+    const qsizetype charsAfter = charsAfterCursor(m_email->lineEdit(), text);
+    const qsizetype digitsAfter = digitCount(QStringView(text).last(charsAfter));
     // The "+" test uses the trimmed asciiDigits form. Without a "+", the untouched text goes to
     // the controller: " +963 9" goes to takeTyped as "+963 9", while "0912" goes to applyIncoming
     // as typed.
@@ -150,6 +210,10 @@
     // Saved together with m_switchedFrom, so phoneRawEdit can restore the original text if a
     // letter follows.
     m_switchedDigits = m_controller->text();
+    // The same digits follow the cursor in the number input. When it stood in a dialling code that
+    // the country has taken over, it goes to the start.
+    if (QLineEdit *input = m_phone->numberInput())
+        placeCursorFromEnd(input, tailWithDigits(input->text(), digitsAfter));
     m_email->setText(QString());
     m_switching = false;
     // The mode is changed and announced only after the rewrites, with m_switching cleared.
@@ -170,6 +234,9 @@
     m_switching = true;
     m_controller->setText(QString());
     m_switching = false;
+    // Nothing moves into the e-mail box here. If it still holds a text, the user goes on at its
+    // end.
+    placeCursorFromEnd(m_email->lineEdit(), 0);
     switchTo(false);
 }
 
@@ -185,8 +252,12 @@
     // Example: if "0912" was switched and the controller then held "0912", a raw "0912a" becomes
     // "0912" + "a". A raw text that does not start with those digits is kept as it is.
     m_switching = true;
+    // Read before the number input is cleared. `typed` and `raw` have the same end, so the count
+    // holds for both: "a0912" with the cursor after the "a" keeps it there.
+    const qsizetype charsAfter = charsAfterCursor(m_phone->numberInput(), raw);
     m_controller->setText(QString());
     m_email->setText(typed);
+    placeCursorFromEnd(m_email->lineEdit(), charsAfter);
     m_switching = false;
     switchTo(false);
     return true;
@@ -205,14 +276,12 @@
 {
     // After the switch has been laid out, the new field takes the focus the old one had.
     QTimer::singleShot(0, this, [this] {
-        if (m_phoneMode) {
-            m_phone->focusEditor();
-        } else {
-            m_email->focusEditor();
-            // The cursor moves to the end, so typing continues after the restored text.
-            if (QLineEdit *line = m_email->lineEdit())
-                line->setCursorPosition(int(line->text().size()));
-        }
+        // The handler that started the switch has placed the cursor, so typing continues where the
+        // user was.
+        if (m_phoneMode)
+            focusKeepingCursor(m_phone, m_phone->numberInput());
+        else
+            focusKeepingCursor(m_email, m_email->lineEdit());
     });
 }
 
